The stored-settings fuzz program writes damaged values under the default slot's keys only. When an input's last played style and mode select another slot, the level configuration works on a stored game that the input never damaged. The backup slot is never damaged either, and it is overwritten before it is first restored, so restoring a bad backup goes untested.

The damaged level values should also reach the slot that is current and its backup. The range checks should hold for both, including after a damaged backup is restored. Previously saved inputs must keep their meaning.

The program exists to show that nothing left in the store can crash the game or push a stored game out of range. It writes rows with its own SQLite connection and then lets the setting and level configuration objects read them. What it proves therefore depends on whether the rows it writes are the rows those objects read.

For level values this holds only for one slot. The keys in the list, such as "__scoreSavedData" and "__levelIndexSavedData", are bare names, and in this game only the default slot, PCClassic with Easy, uses bare names. Every other combination of style and mode has keys that end in a text like Timing-Hard-Level, and every backup slot has a suffix as well.

The present sequence calls ChangeCurrentDataToLastChange, which follows whatever style and mode texts the input stored. If these texts name a real combination other than the default, the current record is bound to suffixed keys. CurrentLevel, TimeToPlay and CalExtend then run on a game whose rows do not exist, and the range check passes without having tested any damage.

The backup has a similar gap. The present code calls BackupLevelData before its only RestoreLevelData, so whatever the backup slot held is overwritten before it can be read back. A damaged backup brought back over a good game is a realistic case, because the game does restore stored games on a loss.

Take an input with an integer record for key byte 17, which selects index 3, "__levelIndexSavedData", with the value -1, plus text records that make Timing and Hard the last played choice. Today -1 lands under the bare key, the Timing-Hard-Level record finds no row and reads its default, and the index < 0 test has nothing to catch. With the new code the -1 is also copied to that slot's own level index key, so CalExtend has to correct it before the check runs.

Now take the same -1 without any last played texts. Today the default game is corrected and then backed up, so the later restore only ever sees corrected values. With the new code the backup also holds -1. The first CheckLevelConfig corrects the current game, RestoreLevelData should bring -1 back over it, and the second CheckLevelConfig must find the index in range again.

The obvious way to reach more slots is to add suffixed names to the key list. I reject it because the key byte is taken modulo the number of keys, so a longer list would change what saved inputs with larger key bytes mean. Taking a slot number from the type byte has the same drawback for inputs that already use its larger values. Copying the rows after they are written leaves the input format alone: each record still lands where it did, and the slots that matter for that input receive the same values in addition.

The copy happens in SQL, with an INSERT that selects the value from the default key's row. That keeps the SQLite type exactly as stored, whereas reading the value through an int setting of the record and writing it back would lose text, blob and out-of-range integer cases. When the input has no row for a key, the SELECT yields nothing and the slot's key stays absent, just as it does in the default slot.

The copy needs the exact key names of a named slot. I know that they end in the text that SavedKey returns, and that the default slot has the same names without a suffix, but I do not want to hard-code how the two parts are joined. SlotKeys therefore lets the record write all ten of its values once, and then finds each row by the default key it starts with and the slot text it ends in. If a row cannot be found the program traps, because otherwise the copy would silently write to the wrong place.

Those probing writes must not leak into the input being tested. Each found row is deleted straight away through the store, before any damage is copied to that slot, so an input that is the first to use a slot sees the same table as a later one. The names are remembered per slot, which keeps the ten extra store writes to one time per slot and not one time per input. The names are constant text, so remembering them between runs does not affect replaying a failure from its input.

The order inside one input matters. The slot can only be chosen after the input's rows are written, since the last played texts are among them, so the copying follows ChangeCurrentDataToLastChange. It must also come before the level configuration runs, because that corrects the rows in place, and in the default slot those rows are the source of the copy to the backup.

The range check now has to run more than once, so I move it together with the three configuration calls into CheckLevelConfig. The conditions stay exactly as they are, including the lower limit of -1 for the shuffles. The function asks setting for the current record each time, so it does not rely on RestoreLevelData keeping the same record object. A third call at the end covers the game as it stands after CreateNextLevel and the final restore.

The new expectations rest on the level configuration correcting the current game before each use, which is how it is meant to work whatever the slot. I assume that CalExtend does not itself write the backup; if it did, the first restore would merely bring back corrected values and the check would be weaker but not wrong. In Hardcore the stored game is not meant to be rolled back, but a direct call to RestoreLevelData should still be harmless.

One limit remains with the fuzzer itself: a named slot becomes current only when the input holds valid texts for it, so seed inputs with such texts would help it get there. The backup is damaged for every input that has a level record, whichever slot is current. A good seed to keep is the -1 example in both forms, since together they exercise a named slot and a restored backup.

@@ -1,7 +1,8 @@
 // Values someone else left in the store (damage, an editor, an older or newer game) under the keys
 // of a stored game, as every SQLite type, read back through the store, the setting storages and
-// the level configuration. Nothing may crash or overflow, and the level configuration must
-// leave the stored game in range.
+// the level configuration. The level values also go to the slot last played and to its backup.
+// Nothing may crash or overflow, and the level configuration must leave the stored game in range,
+// also after a damaged backup has been restored over it.
 #include "FuzzSupport.h"
 
 #include "Engine/Runtime/Host.h"
@@ -11,10 +12,12 @@
 #include "Game/Configs/GameSetting.h"
 #include "Game/Configs/LevelConfig.h"
 #include "Game/Configs/SpriteAssets.h"
+#include "Game/Level/LevelInfoStorage.h"
 #include "ZFramework/Implement/ZF.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -23,21 +26,89 @@
 namespace {
 
 // A record's key byte picks an entry modulo the 14 keys, so byte 17 selects index 3. Reordering
-// the list changes what previously saved inputs mean.
+// the list changes what previously saved inputs mean, and so does adding to it. The level values
+// come first, under the names they have in the default slot.
 const char* const keys[] = {
     "__matrixSavedData", "__scoreSavedData",  "__maxSwap",         "__levelIndexSavedData", "__turnSavedData",
     "__timeRemaining",   "__numberOfRemind",  "__bestScoreSavedData", "__bestTurnSavedData", "__extendSavedData",
     "LastModePlayed",    "LastStylePlayed",   "__soundState",      "__musicState",
 };
 constexpr int keyCount = static_cast<int>(sizeof keys / sizeof keys[0]);
-
-// A second connection to the store's own file, with one reusable insert. It writes any SQLite type
-// under any key, without going through the store's typed setters. All four pointers are set once
-// at start-up and serve every input.
+constexpr int levelKeyCount = 10;
+
+// A second connection to the store's own file, with reusable statements: put writes any SQLite type
+// under any key, without going through the store's typed setters, mirror copies one key's row to
+// another key, and lookup finds a key by its start and its end. All the pointers are set once at
+// start-up and serve every input.
 sqlite3* raw = nullptr;
 sqlite3_stmt* put = nullptr;
+sqlite3_stmt* mirror = nullptr;
+sqlite3_stmt* lookup = nullptr;
 GameSetting* setting = nullptr;
 LevelConfig* config = nullptr;
+
+// The key names of a named slot, in the order of the level values in keys. The record itself
+// supplies them: it writes every value once, and each row is found by the default name it starts
+// with and the slot text it ends in. The rows are deleted again, so that the first input to use a
+// slot sees the same table as a later one.
+const std::vector<std::string>& SlotKeys(const LevelInfoStorage& game) {
+    static std::map<std::string, std::vector<std::string>> known;
+    std::vector<std::string>& names = known[game.SavedKey()];
+    if (!names.empty()) return names;
+    game.MatrixSavedData().SetValue("0");
+    game.Score().SetValue(0);
+    game.Swap().SetValue(0);
+    game.LevelIndex().SetValue(0);
+    game.Turn().SetValue(0);
+    game.TimePlayed().SetValue(0.0f);
+    game.Remind().SetValue(0);
+    game.BestScore().SetValue(0);
+    game.BestTurn().SetValue(0);
+    game.Extends().SetValue(0);
+    for (int k = 0; k < levelKeyCount; ++k) {
+        sqlite3_bind_text(lookup, 1, keys[k], -1, SQLITE_STATIC);
+        sqlite3_bind_text(lookup, 2, game.SavedKey().c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(lookup) != SQLITE_ROW) __builtin_trap();
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0)));
+        sqlite3_reset(lookup);
+        sqlite3_clear_bindings(lookup);
+        (void)Engine::KeyValueStore::Default().DeleteKey(names.back());
+    }
+    return names;
+}
+
+// Copies the input's level values, SQLite types included, from the default keys to the slot's own.
+// The default slot already has them.
+void DamageSlot(const LevelInfoStorage& game) {
+    if (game.SavedKey().empty()) return;
+    const std::vector<std::string>& names = SlotKeys(game);
+    for (int k = 0; k < levelKeyCount; ++k) {
+        sqlite3_bind_text(mirror, 1, names[k].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(mirror, 2, keys[k], -1, SQLITE_STATIC);
+        sqlite3_step(mirror);
+        sqlite3_reset(mirror);
+        sqlite3_clear_bindings(mirror);
+    }
+}
+
+// Runs the level configuration over the current stored game and traps on a value left out of range.
+void CheckLevelConfig() {
+    (void)config->CurrentLevel();
+    (void)config->TimeToPlay();
+    // The ranges are checked only after the level configuration has run, since the raw stored
+    // values may be anything.
+    config->CalExtend();
+    const auto stored = setting->LevelData();
+    const int index = stored->LevelIndex().Value();
+    const int turn = stored->Turn().Value();
+    // Swap may be -1, unlike the other values, whose lower limit is 0.
+    if (index < 0 || index >= static_cast<int>(config->levels.size()) || turn < 0 || turn > setting->maxTurn ||
+        stored->Swap().Value() < -1 || stored->Swap().Value() > setting->maxSwap || stored->Remind().Value() < 0 ||
+        stored->Remind().Value() > setting->maxRemind || stored->Extends().Value() < 0 || stored->Extends().Value() > 4)
+        __builtin_trap();
+    (void)stored->TimePlayed().Value();
+    (void)stored->MatrixSavedData().Value();
+}
 
 } // namespace
 
@@ -65,16 +136,21 @@
     config = root->AddComponent<LevelConfig>(std::move(levels));
     // Forty null entries give the list a length without loading any picture.
     root->AddComponent<SpriteAssets>()->listSprites.assign(40, nullptr);
-    // Preparing the insert fails if table kv doesn't exist, so this comes after the store has been
-    // set up.
+    // Preparing the statements fails if table kv doesn't exist, so this comes after the store has
+    // been set up.
     if (sqlite3_open((folder + "/" + Engine::SqliteStore::FileName).c_str(), &raw) != SQLITE_OK ||
-        sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &put, nullptr) != SQLITE_OK)
+        sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &put, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO kv(key, value) SELECT ?1, value FROM kv WHERE key = ?2", -1,
+                           &mirror, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(raw, "SELECT key FROM kv WHERE substr(key, 1, length(?1)) = ?1 AND substr(key, -length(?2)) = ?2",
+                           -1, &lookup, nullptr) != SQLITE_OK)
         __builtin_trap();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Records: key byte, type byte, then 8 value bytes (integer, real) or a length byte and text.
+    // They are written under the default slot's keys; DamageSlot copies them to other slots below.
     std::size_t i = 0;
     while (i + 2 <= size) {
         const char* key = keys[data[i] % keyCount];
@@ -123,31 +199,27 @@
         (void)store.KindOf(key);
     }
     setting->ChangeCurrentDataToLastChange();
+    // The input's last played texts have chosen the slot. Both copies are made before the level
+    // configuration corrects anything, since the default slot's rows are their source.
+    const auto current = setting->LevelData();
+    DamageSlot(*current);
+    DamageSlot(*setting->GetBackupLevelData(current->Style(), current->Mode()));
     (void)setting->SoundState().Value();
-    (void)config->CurrentLevel();
-    (void)config->TimeToPlay();
-    // The ranges are checked only after the level configuration has run, since the raw stored
-    // values may be anything.
-    config->CalExtend();
-    const auto stored = setting->LevelData();
-    const int index = stored->LevelIndex().Value();
-    const int turn = stored->Turn().Value();
-    // Swap may be -1, unlike the other values, whose lower limit is 0.
-    if (index < 0 || index >= static_cast<int>(config->levels.size()) || turn < 0 || turn > setting->maxTurn ||
-        stored->Swap().Value() < -1 || stored->Swap().Value() > setting->maxSwap || stored->Remind().Value() < 0 ||
-        stored->Remind().Value() > setting->maxRemind || stored->Extends().Value() < 0 || stored->Extends().Value() > 4)
-        __builtin_trap();
-    (void)stored->TimePlayed().Value();
-    (void)stored->MatrixSavedData().Value();
+    CheckLevelConfig();
+    // The backup still holds the damage: restoring it spoils the game that was just corrected.
+    setting->RestoreLevelData();
+    CheckLevelConfig();
     setting->UpdateBestScore();
     // The backup is taken before the next level is created, so that the restore has a stored game
     // to bring back.
     setting->BackupLevelData();
     config->CreateNextLevel();
     setting->RestoreLevelData();
+    CheckLevelConfig();
 
     // Emptying the table keeps one input's rows from reaching the next, which helps a failure
-    // replay from its input alone. The setting and configuration objects do live on between runs.
+    // replay from its input alone. The setting and configuration objects do live on between runs,
+    // and so do the key names SlotKeys has found, which are the same for every input.
     sqlite3_exec(raw, "DELETE FROM kv", nullptr, nullptr, nullptr);
     return 0;
 }
